Skipping a unit can cost the player its moves. Once every unit that can act has been passed over in a row, the unit phase ends, and the end-of-turn menu takes only the space bar, C and M. A player with one unit who skips it, perhaps to change a build first, cannot order it any more that turn.

While the player still has a unit that can act, U at the end-of-turn menu should offer the units again and then come back to the menu. This should also work after a refused spell. The drawn menu and the other keys stay as they are.

The turn has two stages: unit_cycle offers the units, and then it calls end_of_turn_menu as its last statement. That call is a one-way door. The menu loop handles C by running develop_menu and M by running cast_spell, and its default case returns, which ends the turn. No path leads from the menu back to the scan over the map.

This matters because the unit phase can end while units still have moves. The comment on the passes counter says so: when every unit that can act has ended its orders with nothing done, whether by a skip or by a build or disband taken back, the phase is over. That rule is sound in itself, since otherwise a player who wants to stop would be offered the same units forever. The cost is that skipping a unit means "later" only while some other unit is still doing something.

Take a player whose only unit stands on (3, 4) with 2 moves, and who skips it. That is one pass with one unit able to act, so the phase ends and the menu opens with the keys " CM". A press of U is not among the allowed keys, and the space bar ends the turn with both moves unused. With the new code the same menu opens with " CMU". U starts another scan at (1, 1), which reaches (3, 4) and offers the unit again. If the player skips it a second time, the menu simply returns.

I could instead loosen the pass rule, for example by demanding two full rounds of skips before the phase ends. That would make every player who is done skip each unit twice, and it would change the key sequence of ordinary turns. An explicit key leaves the current flow alone for anyone who does not press it, so I prefer it.

U is taken only while at least one unit can act. The function units_that_can_act already answers that question for the pass rule, so a small helper, with_units_key, appends U to a key string when the count is above zero. When no unit can act, the menu is asked for exactly the keys it takes today, and there is no empty round to explain to the player.

The helper has to run on each trip through the menu loop, not once on entry. A cast spell may change which units can act, and so may anything else done from the menu. Since choose is called at the top of each trip, evaluating the keys there keeps them in step with the world. Counting scans the whole map, but it happens once per menu prompt, in front of a wait for a key, so the cost is irrelevant.

The refused spell needs the same care. When M is pressed with arcane at 0 or below, or with arcane_pool at 50 or less, the reason appears under the menu and choose_again reads the next key from " C". A player with arcane 20, a pool of 50 and a unit that can act would therefore lose the way back at that point if only the first prompt learned about U. Under the new lines that second prompt takes " CU", and it still takes no second M, as the comment above the function promises.

For the control flow, end_of_turn_menu returns a bool: true when the player wants the units again, false when the turn ends. The scan becomes its own function, unit_phase, which returns whether it offered any unit. Then unit_cycle is a do-while loop: run the phase, tidy the screen, show the menu, and repeat while the menu returns true. I considered calling unit_cycle from inside the menu, but that would nest one menu inside another for each U, and every nested menu would need its own space bar to unwind. The loop has neither problem.

A fresh round starts at (1, 1) with the pass counter at 0, because those are locals of unit_phase. Starting after the last handled unit would also work, but it would carry scan state across the menu for little benefit, and the order would be harder to predict for someone who has just been changing builds. The existing stop test still holds on a second round, as last_x and last_y also start at 1. Each round needs its own U, so the loop cannot spin without input.

The screen needs two small decisions. On U the menu clears the prompt before it returns, so that neither the menu nor a refusal text is left behind when the first unit is offered. After each round the same branch as today runs: clear_unit_panel if there were orders, show_realm if there were none. A round started by U always has a unit to offer, so show_realm stays what it is now, the screen for a turn without orders. I expect unit_orders to bring the map window to its own unit, as it must when the scan jumps between distant units, but that should be checked after Change Builds has moved the window.

One limit is deliberate. The view declares kEndOfTurn as the menu with End Turn, Change Builds and Arkyn Spells, and it draws that menu itself, so this file can accept the key but cannot put a label on the menu. The task keeps the drawn menu as it is, and the interface already lets the rules pass any set of allowed keys. No declaration has to change: take_turn and unit_cycle keep their signatures, and the sign-in code and the tests call them as before. Since take_turn now follows unit_phase in the file, its body only moves, with the same four calls in the same order.

Two comments need a word. The one above end_of_turn_menu has to explain U and the return value, and the one on the passes counter should say that U starts another round, because "the unit phase is over" would otherwise read as final for the whole turn.

A test should pin down four things. A lone unit that is skipped is offered again after U, and a following skip and space bar end the turn. With no unit able to act, U is not taken and the menu keeps waiting. After a refused M, U still leads back to the units while M stays refused. Finally, a turn in which U is never pressed should go through the same prompts as before, with U as the one extra allowed key while a unit can act.

@@ -24,6 +24,14 @@
         for (int x = 1; x <= kMapSize; ++x)
             if (unit_can_act(world, player, x, y)) ++count;
     return count;
+}
+
+// The keys the end-of-turn menu takes: `keys`, and U as long as the player
+// has a unit that can act. Asked anew for every key, because a spell may
+// change which units can.
+std::string with_units_key(const Turn& turn, std::string keys) {
+    if (units_that_can_act(turn.world, turn.player) > 0) keys += 'U';
+    return keys;
 }
 
 // West to east along a row, then the next row southward; (50, 50) wraps to (1, 1).
@@ -58,15 +66,18 @@
 // "Use Arkyn" stands on the end-of-turn menu whatever the player can cast;
 // a player who can cast nothing is told why under the menu, which stays (and
 // takes no M after that).
-void end_of_turn_menu(Turn& turn) {
+// U goes back to the units while one of them can act, so a unit that was
+// skipped does not lose its moves. True when the player wants the units
+// again, false when the turn ends.
+bool end_of_turn_menu(Turn& turn) {
     for (;;) {
         turn.view.clear_prompt();
         const PlayerSlot& slot = player_slot(turn.world, turn.player);
-        char key = turn.view.choose(Menu::kEndOfTurn, " CM");
+        char key = turn.view.choose(Menu::kEndOfTurn, with_units_key(turn, " CM"));
         if (key == 'M' && (slot.arcane <= 0 || slot.arcane_pool <= 50)) {
             turn.view.show_no_spell(
                 slot.arcane <= 0 ? NoSpell::kArkynBlind : NoSpell::kPoolTooSmall, slot.arcane_pool);
-            key = turn.view.choose_again(" C");
+            key = turn.view.choose_again(with_units_key(turn, " C"));
         }
         switch (key) {
             case 'C':
@@ -75,22 +86,20 @@
             case 'M':
                 cast_spell(turn);
                 break;
+            case 'U':
+                // Neither the menu nor a refused spell's text stays behind.
+                turn.view.clear_prompt();
+                return true;
             default:  // the space bar ends the turn
-                return;
+                return false;
         }
     }
 }
 
-}  // namespace
-
-void take_turn(Turn& turn) {
-    turn.view.start_turn();
-    event_log(turn.news, turn_news_line(player_slot(turn.world, turn.player).name));
-    turn_start_economy(turn.world, turn.dice, turn.player, turn.news);
-    unit_cycle(turn);
-}
-
-void unit_cycle(Turn& turn) {
+// One unit phase: the player's units that can act take their orders in scan
+// order from (1, 1) on, round after round until the phase is over. False when
+// there was no unit to order.
+bool unit_phase(Turn& turn) {
     const GameState& world = turn.world;
     const int16_t player = turn.player;
     int16_t x = 1, y = 1;
@@ -98,7 +107,8 @@
     // Units whose orders ended with nothing done (skipped, or a build or
     // disband taken back) since the last orders that changed the world. Once
     // every unit that can act has passed so, the offers would only go round
-    // again, so the unit phase is over.
+    // again, so the unit phase is over; U on the end-of-turn menu starts
+    // another.
     int passes_in_a_row = 0;
     bool any_orders = false;
     // The unit phase also ends when a whole pass from the square where the
@@ -119,14 +129,30 @@
         advance_scan(x, y);
         if (x == last_x && y == last_y) break;
     }
-    // The last unit's square panel would stay beside whatever square the
-    // menus mark next (Change Builds moves the window to each settlement).
-    if (any_orders) {
-        turn.view.clear_unit_panel();
-    } else {
-        show_realm(turn);
-    }
-    end_of_turn_menu(turn);
+    return any_orders;
+}
+
+}  // namespace
+
+void take_turn(Turn& turn) {
+    turn.view.start_turn();
+    event_log(turn.news, turn_news_line(player_slot(turn.world, turn.player).name));
+    turn_start_economy(turn.world, turn.dice, turn.player, turn.news);
+    unit_cycle(turn);
+}
+
+// The unit phase and the end-of-turn menu, and both again for as long as the
+// player goes back to the units from the menu.
+void unit_cycle(Turn& turn) {
+    do {
+        // The last unit's square panel would stay beside whatever square the
+        // menus mark next (Change Builds moves the window to each settlement).
+        if (unit_phase(turn)) {
+            turn.view.clear_unit_panel();
+        } else {
+            show_realm(turn);
+        }
+    } while (end_of_turn_menu(turn));
 }
 
 std::string turn_news_line(const std::string& slot_name) {
